What each result column shows is spelled out separately for the cell texts, the sort comparison, the right alignment in the grid and the number flags of the exported list. Adding or moving a column means changing these in step. A text column that is forgotten in the field lookup compiles, shows empty cells and does not sort. Please describe the columns in one place that these uses read, and have the build fail when the number of columns or of headers disagrees with kResultColumns. Cell texts, sort order, alignment and list flags must stay exactly as they are.

The knowledge of which SearchHit member belongs to which column is spread over several pieces of code. The Column enum gives each column an index, Field maps ten of those indices to string members, and CellText adds cases for kProjectNo, kNodeNo and kFileState. The comparison in sort repeats the same three cases, the alignment test in data names the two number columns again, and ListTableOf states them once more as the literal {true, false, true}.

The compiler does not connect these pieces. The comment above the enum says that an inserted value must still line up with kHeaders and with the count of 13 in kResultColumns, but that is an instruction to a person and not a check. If somebody adds a text column and forgets its case in Field, the default branch returns the shared empty string kNone. Every cell of that column is then blank, and the sort comparison sees two equal empty strings, so it never orders anything.

A new number column is worse, because it needs its own case in CellText, another in sort, a further condition in data and a different literal in ListTableOf. Leaving out any one of them gives a grid that looks almost right. For instance, the cells could show decimal numbers that are aligned to the left, or the exported list could treat the column as text while the grid treats it as a number.

What differs between the columns is really just data: either an int member, a std::string member, or the file state. I therefore replace the enum with a constexpr array, kColumns, with one entry per column in header order. Each entry holds two member pointers, number and text, and at most one of them is set. The file state is the entry with neither set, because its cell is a fixed text chosen from an enum value and not a stored string or a plain number.

I consider a std::variant of the three member pointer types with std::visit. It would make an entry with both pointers set impossible, but both CellText and the comparison in sort would then need a visitor with an overload or an if constexpr per type. For three kinds of column, two nullable pointers and two if statements are easier to read. Keeping the enum and only sharing a helper for the number columns would be smaller, but the long switch in Field and its silent default would remain.

The array makes the checks possible that the comment can only ask for. I leave its bound to be deduced and assert that its size equals kResultColumns. Giving the bound explicitly would be a trap, since missing entries would be filled with null pointers and would quietly become file-state columns. A second assertion compares the size of kHeaders with kResultColumns, so a header without a column, or a column without a header, stops the build as well.

These assertions compare counts and not meaning. If two text entries were swapped, the build would still pass and the two columns would show each other's values. That risk exists with the present switch too, and only a test on the cell texts can catch it. The table does make such a slip easier to see, since its thirteen lines can be read next to the thirteen headers.

I keep kFileState as a named index, because the code that reports a changed file state probably still needs to address that cell by column. It becomes kResultColumns - 1, which is 12, the same value the enum gives it today. Deriving it from the count assumes that the file state stays last, so a third assertion requires the entry at that index to have neither pointer set. If a column is ever added after the file state, that assertion fails where the new entry has a member pointer.

Out-of-range columns need care. Today CellText falls through to Field for an unknown index and returns an empty string, so CellText(hit, 13) and CellText(hit, -1) are both empty. Indexing an array with those values would be undefined behaviour, so CellText checks the range first and returns an empty string. IsNumberColumn does the same range check and answers false, which matches the present alignment test, where any index other than the two number columns fails the comparison.

Take a hit with projectNo 42 and title "ABC". Under the present lines, CellText for column 0 takes the kProjectNo case and gives "42", and column 5 goes through Field to hit.title and gives "ABC". Under the new lines, entry 0 has its number pointer set to projectNo, so std::to_string again gives "42", and entry 5 has its text pointer set to title, so the result is again "ABC". For column 12, both versions return FileStateText(hit.fileState).

The comparison in sort follows the same three kinds. A number column compares the int members, so 9 still sorts before 10, and a text column compares the std::string members as stored. The file state must keep comparing the display texts from FileStateText and not the enum values, because that determines the order a user sees. I keep the comment that says so. The indexing of kColumns there is safe, because the range check on column in sort comes before the comparison is built.

The list flags need one more decision. Pushing one flag per column would be the shortest loop, but it would give thirteen flags where there are three today. TextTable::IsNumberColumn reads a missing flag as false, so most readers would not notice, but anything that compares or counts the vector would. NumberFlags therefore grows the vector only as far as each number column: index 0 gives {true}, and index 2 resizes it to three elements and gives {true, false, true}, exactly the present literal.

Callers are not affected by any of this. CellText, TableOf, ListTableOf and the model's methods keep their signatures, and the window and the command-line search get the same texts from them. The names that disappear, the enumerators and Field, are in an unnamed namespace, so no other file can refer to them. The comment at the top that speaks of the Column numbering has to name the table instead, as Column now describes one entry and not a set of indices.

A test should fill a SearchHit with a distinct value in every member and compare all thirteen texts from CellText, plus an empty result for -1 and 13. It should sort project numbers such as 10 and 9 to show that they are ordered as numbers, and sort two file states whose display texts order differently from their enum values. Finally, it should check that numberColumns from ListTableOf is {true, false, true} and that data returns an alignment for columns 0 and 2 but not for column 1. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns search hits into cell texts and holds the sortable grid model over them. The free
- * functions map a hit and a column index to CP932 text, using the Column numbering that follows
- * the header order. TableOf and CsvOf build plain tables and CSV from those texts.
+ * functions map a hit and a column index to CP932 text through kColumns, which follows the header
+ * order. TableOf and CsvOf build plain tables and CSV from those texts.
  * SearchResultModel keeps hits in arrival order in hits_ and sorts only two index vectors: order_
  * maps a row to a hit and rowOf_ maps a hit to a row. Every change keeps these two vectors
  * inverse, so a hit index returned by Append still reaches the right row through SetFileState
@@ -20,24 +20,35 @@
 
 namespace {
 
-// Column indices in header order. Cells, the grid and sort all use these values, so inserting one
-// shifts every later column, which must still line up with kHeaders and the count of 13 in
-// kResultColumns.
-enum Column {
-    kProjectNo,
-    kProjectName,
-    kNodeNo,
-    kNodeName,
-    kNumber,
-    kTitle,
-    kFileName,
-    kFolder,
-    kChecked,
-    kApproved,
-    kIssued,
-    kRevised,
-    kFileState,
+// The member of a hit that one column shows. At most one pointer is set; a column with neither
+// shows the file state, whose cells are fixed texts.
+struct Column {
+    int SearchHit::*number;
+    std::string SearchHit::*text;
 };
+
+// The columns in header order. Cells, the grid, sort and the list flags all read this table.
+constexpr Column kColumns[] = {
+    {&SearchHit::projectNo, nullptr},
+    {nullptr, &SearchHit::projectName},
+    {&SearchHit::nodeNo, nullptr},
+    {nullptr, &SearchHit::nodeName},
+    {nullptr, &SearchHit::number},
+    {nullptr, &SearchHit::title},
+    {nullptr, &SearchHit::fileName},
+    {nullptr, &SearchHit::folder},
+    {nullptr, &SearchHit::checked},
+    {nullptr, &SearchHit::approved},
+    {nullptr, &SearchHit::issued},
+    {nullptr, &SearchHit::revised},
+    {nullptr, nullptr},  // file state
+};
+constexpr int kFileState = kResultColumns - 1;
+
+static_assert(std::size(kColumns) == kResultColumns, "one entry per result column");
+static_assert(std::size(texts::kHeaders) == kResultColumns, "one header per result column");
+static_assert(kColumns[kFileState].number == nullptr && kColumns[kFileState].text == nullptr,
+              "the file state is the last column");
 
 // Fixed texts are UTF-8 literals. This passes one through ToCp932Lossy so it matches the CP932
 // bytes that cells hold.
@@ -46,36 +57,23 @@
     return text::ToCp932Lossy(text::Utf8(utf8));
 }
 
-// Returns a reference to the stored text of a text column. The number and file-state columns, and
-// any index out of range, get the shared empty kNone, which is why sort and CellText handle those
-// columns themselves.
-const std::string& Field(const SearchHit& hit, int column)
-{
-    static const std::string kNone;
-    switch (column) {
-        case kProjectName:
-            return hit.projectName;
-        case kNodeName:
-            return hit.nodeName;
-        case kNumber:
-            return hit.number;
-        case kTitle:
-            return hit.title;
-        case kFileName:
-            return hit.fileName;
-        case kFolder:
-            return hit.folder;
-        case kChecked:
-            return hit.checked;
-        case kApproved:
-            return hit.approved;
-        case kIssued:
-            return hit.issued;
-        case kRevised:
-            return hit.revised;
-        default:
-            return kNone;
-    }
+// False for any index out of range.
+bool IsNumberColumn(int column)
+{
+    return column >= 0 && column < kResultColumns && kColumns[column].number != nullptr;
+}
+
+// One flag per column up to the last number column; TextTable takes a missing flag as false.
+std::vector<bool> NumberFlags()
+{
+    std::vector<bool> flags;
+    for (int c = 0; c < kResultColumns; ++c) {
+        if (!IsNumberColumn(c))
+            continue;
+        flags.resize(static_cast<std::size_t>(c) + 1);
+        flags.back() = true;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -105,16 +103,14 @@
 // through FileStateText, and every other column is the field's bytes as stored.
 std::string CellText(const SearchHit& hit, int column)
 {
-    switch (column) {
-        case kProjectNo:
-            return std::to_string(hit.projectNo);
-        case kNodeNo:
-            return std::to_string(hit.nodeNo);
-        case kFileState:
-            return FileStateText(hit.fileState);
-        default:
-            return Field(hit, column);
-    }
+    if (column < 0 || column >= kResultColumns)
+        return {};
+    const Column& shown = kColumns[column];
+    if (shown.number != nullptr)
+        return std::to_string(hit.*shown.number);
+    if (shown.text != nullptr)
+        return hit.*shown.text;
+    return FileStateText(hit.fileState);
 }
 
 // Headers come from kHeaders; each hit then gives one row of kResultColumns cells, in the order of
@@ -144,7 +140,7 @@
     list.title = text::ToCp932Lossy(text::Utf8(texts::kCaption));
     list.headers = std::move(table.headers);
     list.columnWidths = std::move(columnWidths);
-    list.numberColumns = {true, false, true};
+    list.numberColumns = NumberFlags();
     list.rowCount = static_cast<int>(table.rows.size());
     list.rows = text::RowsOf(std::move(table.rows));
     return list;
@@ -187,8 +183,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == kProjectNo || index.column() == kNodeNo))
+    if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
@@ -219,18 +214,13 @@
     auto less = [this, column](int a, int b) {
         const SearchHit& x = hits_[static_cast<std::size_t>(a)];
         const SearchHit& y = hits_[static_cast<std::size_t>(b)];
-        switch (column) {
-            case kProjectNo:
-                return x.projectNo < y.projectNo;
-            case kNodeNo:
-                return x.nodeNo < y.nodeNo;
-            case kFileState:
-                // File states compare by the CP932 bytes of their display texts, not by enum
-                // order.
-                return FileStateText(x.fileState) < FileStateText(y.fileState);
-            default:
-                return Field(x, column) < Field(y, column);
-        }
+        const Column& by = kColumns[column];
+        if (by.number != nullptr)
+            return x.*by.number < y.*by.number;
+        if (by.text != nullptr)
+            return x.*by.text < y.*by.text;
+        // File states compare by the CP932 bytes of their display texts, not by enum order.
+        return FileStateText(x.fileState) < FileStateText(y.fileState);
     };
     beginResetModel();
     // The search order (project, node) breaks ties in either direction.
